The `group` command can put transforms under a new transform, but its file offers no way back. A user who wants to dissolve a group has to move the children out by hand, restore their order and delete the leftover transform. Please add an `ungroup` command for named or selected groups. It removes each group and leaves its children in the group's place among its siblings, or under the world with `-w`. Children keep their world position (`-a`, the default) or, with `-r`, their own values. It selects the freed objects, returns nothing, refuses transforms that aren't groups, and undoes in one step.

The command hook here registers a single row, `group`, and the comment at the top describes only that row. The handler collects one `ParentUndo::Change` per object, runs the entry's `redo` to perform the move, and records it. The reverse operation has no row here. To reverse an old grouping, a user needs several separate commands, and each of them is probably its own undo step. The natural home for the inverse is this file, because it needs the same reparenting machinery.

The semantics follow from what `group` does. Each group goes away, and the transforms directly below it move up to the group's parent. They should land where the group stood rather than at the end of the sibling list, because the order of siblings is something users see. I therefore start at the group's `childIndex()` and count upwards. Suppose the world holds x, y, group1 and d in that order, and group1 holds b and c. Then group1 has index 2, so b is asked to go to 2 and c to 3. The list becomes x, y, b, c, group1, d, and once group1 is deleted it reads x, y, b, c, d. With the present lines, `ungroup group1` finds no such row in this file, so it probably ends as an unknown command.

With `-w` the children go under the world instead. If the group sits deeper in the hierarchy, it has no place among the world's children, so the children go last. With three nodes under the world and a nested group of two, the indices are 3 and 4. If the group is already directly under the world, `-w` asks for the parent the group already has, so its children take its place as they would without the flag. Comparing the target parent with the group's current parent decides between the two cases, and it needs no separate branch for each flag combination.

I considered a `-p PARENT` flag as well, since `group` has one. It would bring its own checks, because the parent could be the group itself or something below it. It would also mostly repeat what a reparenting command does. Leaving it out keeps the new command about dissolving a group. I do accept `-a`, because the `group` row accepts it too and it names the default. As in `group`, the handler only looks at `-r`, so `-r` wins if both are given.

Not every transform is a group. A transform with a shape directly below it, such as a cube, would lose the parent its shape needs, and an empty transform has nothing to release. So I require at least one child and require every child to be a transform. That check runs over all the groups before anything changes, in the same spirit as `group`, which checks its names first. The error names the offending transform and says what a group must look like.

Nested groups in one call need some thought. If group1 contains group2 and both are given, handling group1 first moves group2 up and then handles group2 in its new place. Handling group2 first moves its children into group1, and they then leave with group1. Both orders work only if the parent, the index and the children are read when each group's turn comes, so I read them inside the loop. The early check is still enough as well, because a group gains the transforms of a nested one, or with `-w` may end up empty and then has nothing left to move.

The final selection is a separate question, because a nested group is a child that will also disappear. I collect the objects to select during the checking pass and skip any child that is itself one of the groups. Each node has one parent and `transformsNamedOrSelected` returns each transform once, so the list has no duplicates. A hash set makes the lookup cheap when many groups with many children are given. The list cannot be empty for a non-empty set of groups, because the deepest group always has a child that stays.

The order of operations inside one group matters for undo. The children move out first, and only then is the group recorded and deleted, so `recordDeletion` finds nothing below it to take along. Entries are undone newest first. The final selection change is undone first, then the same group node comes back after its former children, and then the children move back into it. `deletionUndo` keeps the node itself, so earlier entries that hold the group still find it. Deleting first would take the children with the group, so that order is not an option.

The sequence of building a `ParentUndo`, running its `redo` and recording it already appears twice in `groupCommand`, and the new handler would make a third copy. I pull it into a small helper, `moveRecorded`, and let both places in `groupCommand` use it. The behaviour of `group` stays the same: the move under the parent still happens only for a given transform with a parent, and the guard against an empty list of changes stays at the call.

Two assumptions need checking against code outside these lines. The first is that `reparentChange` takes a null parent as the world. That is probably so, because `ParentUndo::Place` documents a null parent that way and `Scene::reparent` does the same. For this reason I turn a parent that is the world node into null before comparing and passing it. The second is that the child list can be walked with a range-based `for`. I take `&*child`, which works whether it stores raw or shared pointers.

Because the moves and deletions run inside `guarded` and each change is recorded as soon as it is made, a failure halfway through several groups leaves nothing half done. The evaluator undoes the recorded entries of a handler that throws. A locked channel on a child is the likely cause of such a failure, since keeping the world position may need new local values. With `-r` the local values stay as they are, so the objects may jump if the group was moved.

Tests should pin down the sibling order after ungrouping in the middle of a list, and world positions kept by default with a translated group. They should also cover local values kept with `-r`, and `-w` from a nested group. A call naming both an outer and an inner group should be run in both orders and give the same selected set. Refusals need a case for an empty transform and one for a transform with a shape, each leaving the scene untouched. Finally, one undo should restore the group, its children in order and the selection, and redo should dissolve the group again.

@@ -1,4 +1,4 @@
-// The group row.
+// The group and ungroup rows.
 //
 // group [-em] [-n NAME | -uag TRANSFORM] [-w | -p PARENT] [-r] [OBJECT...]
 //   Makes a transform (group1, group2..., or NAME) and moves the objects (or, with
@@ -11,9 +11,19 @@
 //   place in the world, or with -r their own values. Selects the group and returns
 //   its name. Every name is checked first; then nothing or everything changes.
 //
-// Undoable: undo removes what was made and puts back what moved and what was
-// selected; redo brings the same nodes back.
+// ungroup [-w] [-r] [GROUP...]
+//   Takes the groups (or, with none named, the selected ones) away and leaves the
+//   transforms directly below each where it was among its siblings, or with -w
+//   under the world (last, unless the group was there itself). A group has at least
+//   one node directly below it, and only transforms. The objects keep their place
+//   in the world (-a, the default), or with -r their own values. Selects the
+//   objects and returns nothing. Every group is checked first; then nothing or
+//   everything changes.
+//
+// Undoable: undo removes what was made, brings back what was taken away and puts
+// back what moved and what was selected; redo does it again with the same nodes.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Init.h"
 #include "mel/MelError.h"
@@ -34,6 +44,22 @@
 using mel::ArgType;
 using mel::CommandCall;
 using mel::MelError;
+
+// Makes the moves and records how to take them back.
+void moveRecorded(CommandCall& call, std::vector<ParentUndo::Change> changes)
+{
+    auto entry = std::make_unique<ParentUndo>(std::move(changes));
+    entry->redo();
+    call.recordUndo(std::move(entry));
+}
+
+// The nodes directly below a node, in order: a copy, so they can be moved meanwhile.
+std::vector<Node*> childrenOf(const Node& node)
+{
+    std::vector<Node*> below;
+    for (const auto& child : node.children()) below.push_back(&*child);
+    return below;
+}
 
 // The lowest transform that every node is below; null for the world.
 Node* lowestCommonParent(const std::vector<Node*>& nodes)
@@ -85,12 +111,7 @@
         NodePtr group;
         if (given) {
             group = Scene::instance().shared(*given);
-            if (parent) {
-                auto entry = std::make_unique<ParentUndo>(std::vector<ParentUndo::Change>{
-                    reparentChange(call, *given, parent, parent->children().size(), false)});
-                entry->redo();
-                call.recordUndo(std::move(entry));
-            }
+            if (parent) moveRecorded(call, {reparentChange(call, *given, parent, parent->children().size(), false)});
         } else {
             group = Scene::instance().createNode("transform", wanted.empty() ? Scene::instance().uniqueName("", "group") : wanted, parent);
             call.recordUndo(creationUndo({group}, "group " + group->name()));
@@ -98,13 +119,41 @@
         std::vector<ParentUndo::Change> changes;
         for (Node* object : objects)
             changes.push_back(reparentChange(call, *object, group.get(), changes.size(), call.has("relative")));
-        if (!changes.empty()) {
-            auto entry = std::make_unique<ParentUndo>(std::move(changes));
-            entry->redo();
-            call.recordUndo(std::move(entry));
-        }
+        if (!changes.empty()) moveRecorded(call, std::move(changes));
         selectMade(call, {group.get()});
         call.result = group->name();
+    });
+}
+
+void ungroupCommand(CommandCall& call)
+{
+    const std::vector<Node*> groups = transformsNamedOrSelected(call);
+    const std::unordered_set<const Node*> going(groups.begin(), groups.end());
+    std::vector<Node*> objects; // what the groups leave behind
+    for (Node* group : groups) {
+        const std::vector<Node*> below = childrenOf(*group);
+        if (below.empty() || !std::all_of(below.begin(), below.end(), [](Node* n) { return isTransform(*n); }))
+            throw MelError("ungroup: " + group->name() + " is not a group; a group has transforms, and nothing else, directly below it");
+        for (Node* object : below)
+            if (!going.count(object)) objects.push_back(object);
+    }
+
+    guarded(call, [&] {
+        // One group at a time, each read in its turn: one may be below another.
+        for (Node* group : groups) {
+            Node* above = group->parent();
+            if (above && above->isWorld()) above = nullptr;
+            Node* target = call.has("world") ? nullptr : above;
+            size_t index = target == above ? group->childIndex() : Scene::instance().world().children().size();
+            std::vector<ParentUndo::Change> changes;
+            for (Node* object : childrenOf(*group))
+                changes.push_back(reparentChange(call, *object, target, index++, call.has("relative")));
+            moveRecorded(call, std::move(changes));
+            DeletionRecord record = recordDeletion({group});
+            deleteRecorded(record);
+            call.recordUndo(deletionUndo(std::move(record), "ungroup"));
+        }
+        selectMade(call, objects);
     });
 }
 
@@ -121,6 +170,13 @@
                          {"a", "absolute", {}}},
                .handler = groupCommand,
                .undoable = true});
+    table.add({.name = "ungroup",
+               .usage = "ungroup [-w] [-r] [GROUP...]",
+               .flags = {{"w", "world", {}},
+                         {"r", "relative", {}},
+                         {"a", "absolute", {}}},
+               .handler = ungroupCommand,
+               .undoable = true});
 });
 
 } // namespace
